The second-launch benchmark gives one time for the whole run, from fresh shared objects to the delegate being destroyed. When that figure moves, nothing shows whether the delegate's launch, the run loop or the drawing of the first frame moved it. Resetting the shared objects and destroying the delegate are also counted, though neither is launch work. After the interleaved ratio, print where a run's time goes: each stage's wall time, CPU time and share of the run, plus the launch without that surrounding work. The existing figures must keep measuring the same work.

secondLaunchToFirstFrame does everything in one block: it calls support::resetSharedState, constructs the delegate, calls applicationDidFinishLaunchingWithOptions, drains the main run loop, takes a snapshot of the window, and destroys the frame and the delegate on return. Whoever times the function gets one number for all of that. If the number doubles, the output does not say whether the delegate does more work, more work is queued on the run loop, or the first frame is costlier to draw.

The one number also covers more than its name says. The reset at the top and the destructors at the closing brace both fall inside the timed function. When launches follow each other, the reset also drops the shared objects that the previous launch made. This cost belongs to the harness rather than to a launch, and today I cannot tell how large it is.

I do not want to move the reset or the destruction out of the timed run. The interleaved ratio is the figure people quote, and bareReadsOfTheHome probably begins with the same reset, so taking it off one side would change what the ratio means. The timed function should keep the same work in the same order, and the breakdown should be printed next to the ratio.

The main risk of a breakdown is that it measures a slightly different launch from the one in the ratio. A second function with the same five steps copied and timers between them would drift the first time someone changes only one of them. So I describe the launch once, as the table kLaunchStages, whose entries hold a name, a flag and a function. secondLaunchToFirstFrame walks the table without timing anything, and the report walks the same table with a timer around each entry.

The stages have to share state, because the delegate made in one stage is used by the first-frame stage and destroyed in the last. LaunchRun holds it in a std::optional, so it can be constructed in place at the right moment and destroyed explicitly. The frame is the std::shared_ptr to platform::Image that snapshot returns. The present locals are destroyed in reverse order, the frame before the delegate, and the last stage resets them in that same order.

That last stage destroys the delegate, but not necessarily everything the launch built. The window is a shared pointer, and the application's shared objects probably hold some of the views too, so part of the destruction may only happen at the next reset. That is why I name the stage after the delegate and the frame, and why the reset is a stage of its own. Both are flagged as not part of the launch.

For the timing I use bench::timeRuns with a run count of one. It already returns wall time and the calling thread's CPU time together, so the table uses the same clocks as the ratio above it. Having both columns helps here: a stage whose wall time is well above its CPU time is waiting, or is having its work done on another thread. I considered Google Benchmark's manual timing with one benchmark per stage, but it picks the iteration count from the reported time. A stage of a few microseconds would then demand a huge number of complete launches.

Each launch gives one sample per stage, and the report prints medians. A stage's share is computed against the total of its own run before the median is taken, which follows the same reasoning as the interleaved rounds: when the machine is busy for a while, the stage and its run slow down together. The consequence is that the printed shares need not add up to exactly one hundred, since the medians of different stages may come from different runs. The comment on the function says so.

Take a run whose stages last 1, 6, 0.5, 2 and 0.5 ms, figures I pick only as an illustration. At present the function's caller sees about 10 ms and nothing else. With the table, the delegate's stage shows 6.000 ms and 60.0%, the first frame shows 2.000 ms and 20.0%, and the row for the launch itself shows 8.500 ms and 85.0%. The remaining 1.5 ms is visibly the harness's own.

If a second run is slowed to twice those times throughout, its total is 20 ms and the delegate's stage takes 12 ms, but the share is still 60.0%. With just those two runs, the median wall time of the delegate's stage is 9 ms and its share does not move. So a change in share points at the code, while a change in times alone may only be load on the machine.

The report makes one untimed launch first, so that every timed reset follows a launch, as it does in a sequence of launches. It then times 63 launches, the same number as the 21 rounds of 3 runs that the ratio uses. The program therefore takes 64 launches longer than before. The table comes after the interleaved line, so the existing output keeps its place and its wording.

Iterating over the table adds an indirect call per stage to secondLaunchToFirstFrame, which is negligible beside setting up a window and drawing it. The untimed path takes no clock readings. I also include cstdio directly, because main already calls std::printf and the new report does as well, and I add memory and optional for the state the stages share.

There is no pass or fail value to assert in a benchmark, so what I would check is consistency. The whole-run row must show 100.0%, because each of its samples is divided by itself. The row for the launch itself can never exceed the whole run. The whole-run wall time should also land near the launch time in the interleaved line. If those two disagree by much, the timers or the order of the runs are influencing the result, and that needs looking at before anyone relies on the breakdown.

@@ -4,13 +4,18 @@
 // reading bare what the launch could read: every SQLite database of the home opened and every row of
 // every table stepped, and every other file read whole. All start from fresh shared objects on a home
 // where a first launch already ran, as a new process would; the launch and the bare reads also run
-// interleaved, alternating which goes first.
+// interleaved, alternating which goes first. Last comes where a launch's time goes, stage by stage: the
+// figures above also hold the making of fresh shared objects and the letting go of the delegate, and the
+// stages show how much of the run is the launch itself.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +47,43 @@
   return launched;
 }
 
+// What the stages of one launch hand on to each other.
+struct LaunchRun {
+  std::optional<kestroval::KestrovalAppDelegate> delegate;
+  std::shared_ptr<platform::Image> frame;
+};
+
+struct LaunchStage {
+  const char* name;
+  bool partOfLaunch;  // false for what only surrounds the launch in a run
+  void (*run)(LaunchRun&);
+};
+
+// One run in order. The timed launch and the report of its stages both go through this list, so they
+// always measure the same work.
+constexpr LaunchStage kLaunchStages[] = {
+    {"fresh shared objects", false, [](LaunchRun&) { support::resetSharedState(); }},
+    {"delegate launch", true,
+     [](LaunchRun& launch) {
+       launch.delegate.emplace();
+       launch.delegate->applicationDidFinishLaunchingWithOptions(platform::Application::sharedApplication(), {});
+     }},
+    {"run loop until idle", true, [](LaunchRun&) { platform::RunLoop::main().runUntilIdle(); }},
+    {"first frame", true,
+     [](LaunchRun& launch) {
+       launch.frame = launch.delegate->window()->snapshot();
+       benchmark::DoNotOptimize(launch.frame);
+     }},
+    {"frame and delegate let go", false,
+     [](LaunchRun& launch) {
+       launch.frame.reset();
+       launch.delegate.reset();
+     }},
+};
+
 void secondLaunchToFirstFrame() {
-  support::resetSharedState();
-  kestroval::KestrovalAppDelegate delegate;
-  delegate.applicationDidFinishLaunchingWithOptions(platform::Application::sharedApplication(), {});
-  platform::RunLoop::main().runUntilIdle();
-  auto frame = delegate.window()->snapshot();
-  benchmark::DoNotOptimize(frame);
+  LaunchRun launch;
+  for (const LaunchStage& stage : kLaunchStages) stage.run(launch);
 }
 
 bool isSQLiteDatabase(const std::filesystem::path& file) {
@@ -95,6 +130,45 @@
   benchmark::DoNotOptimize(bytes);
 }
 
+// Times every stage within the same launches and prints the medians. A share is taken of the stage's own
+// run, so that a loaded machine sways both alike; being medians, the shares need not add up to 100%.
+void printLaunchStages(int runs) {
+  struct Samples {
+    std::vector<double> wall, cpu, share;
+    void add(const bench::InterleavedTimes& part, const bench::InterleavedTimes& whole) {
+      wall.push_back(part.wall);
+      cpu.push_back(part.cpu);
+      share.push_back(part.wall / whole.wall);
+    }
+    void print(const char* name) const {
+      std::printf("  %-26s %8.3f ms (wall), %8.3f ms (cpu), %5.1f%% of the run\n", name, bench::medianOf(wall) * 1e3,
+                  bench::medianOf(cpu) * 1e3, bench::medianOf(share) * 100);
+    }
+  };
+  constexpr size_t stageCount = std::size(kLaunchStages);
+  Samples stages[stageCount], launchItself, wholeRun;
+  secondLaunchToFirstFrame();  // untimed, so that every timed launch follows another
+  for (int i = 0; i < runs; ++i) {
+    LaunchRun launch;
+    bench::InterleavedTimes times[stageCount], own, whole;
+    for (size_t s = 0; s < stageCount; ++s) {
+      times[s] = bench::timeRuns([&] { kLaunchStages[s].run(launch); }, 1);
+      whole.wall += times[s].wall;
+      whole.cpu += times[s].cpu;
+      if (!kLaunchStages[s].partOfLaunch) continue;
+      own.wall += times[s].wall;
+      own.cpu += times[s].cpu;
+    }
+    for (size_t s = 0; s < stageCount; ++s) stages[s].add(times[s], whole);
+    launchItself.add(own, whole);
+    wholeRun.add(whole, whole);
+  }
+  for (size_t s = 0; s < stageCount; ++s) stages[s].print(kLaunchStages[s].name);
+  launchItself.print("the launch itself");
+  wholeRun.print("the whole run");
+  std::fflush(stdout);
+}
+
 void BM_SecondLaunchToFirstFrame(benchmark::State& state) {
   home();
   for (auto _ : state) secondLaunchToFirstFrame();
@@ -129,5 +203,7 @@
   bench::printInterleavedRatio({"second launch to first frame / bare reads of the home", "launch",
                                 secondLaunchToFirstFrame, "bare reads", bareReadsOfTheHome},
                                21, 3);
+  std::printf("\nStages of the second launch (where its time goes):\n");
+  printLaunchStages(63);  // as many launches as the rounds above time
   return 0;
 }
